The web request benchmark's SendMessage / libcurl ratio is not like for like. The SendMessage side runs a full untimed round before anything is measured, but the bare libcurl side starts with a fresh multi handle, so its first measured round also pays for opening every connection. That slows the baseline and flatters SendMessage. Give the baseline the same untimed round, so that both sides are timed warm. Also print the time of each measured round for both sides, with a median and a ratio of the medians, so that one odd round is visible instead of vanishing into an average.

This benchmark exists for one comparison: 1,000 requests through SendMessage against the same signed posts through a plain libcurl multi loop. The ratio only means something if both sides do the same kind of work while the clock runs, and at present they do not.

The asymmetry is in the preparation. The Rig constructor ends with a call to RunRound without a benchmark state, and its comment says why: connections, TLS contexts and the Lua state warm up. BM_BareLibcurl has nothing like it. It signs the posts, calls curl_multi_init, and goes straight into the timed loop. A new multi handle has no connections, so the first iteration opens all of them, TLS handshakes included, on the clock.

Only a handful of rounds are measured, so one cold round weighs heavily. Take invented figures: the cold libcurl round takes 300 ms, the other four take 100 ms each, and a SendMessage round takes 125 ms. The libcurl mean is then 140 ms, and the printed ratio, base / mine, is 1.120. That says SendMessage outruns the loop it is measured against. Warm against warm, the figure is 100 / 125, or 0.800.

The fix is to run one bare round before the timed loop. Google Benchmark starts its timer when the range loop over the state begins, so anything above that loop is untimed without any PauseTiming call. With the same figures, the 300 ms round falls outside the measurement, the five timed rounds take 100 ms each, and the ratio comes out at 0.800.

To run the round twice from two places, its body has to be callable. I therefore turn the setup and the loop body into a BareClient struct, with the posts, the URL, the language header, the CA path and the multi handle as members and a RunRound method that returns the number of failed posts. This mirrors Rig, which already has a RunRound of its own. The multi handle must outlive a single round, because it owns the connection cache; if each round made its own handle, the warm-up would achieve nothing.

I consider two other ways. Removing the warm-up from Rig would make both sides cold in their first round, which is symmetrical, but the result would then mostly describe handshakes and would depend on the number of rounds. Pausing the timer around the first libcurl iteration would leave an iteration that counts towards the mean with almost no time in it, which is wrong in the other direction. An extra untimed round is the simplest option that is also correct.

The warm-up can fail too, for example when the server refuses posts. I treat it like any other round: if RunRound returns a positive count, the benchmark is skipped with the same "libcurl posts failed" text that the timed rounds use. A small lambda builds that message, so the two call sites cannot drift apart. The error path also no longer needs its own curl_multi_cleanup, since the destructor of BareClient does that on every way out.

The order inside the BareClient constructor matters slightly. BuildSignedBody can throw, as its header documents, and a destructor does not run for an object whose constructor threw. I create the multi handle after the posts are signed, which is the order the present function has, so a throw leaves no handle behind. Copying is deleted because two copies would clean up the same handle.

The second half of the need is visibility. The summary takes its ratio from one time per benchmark, the mean that the library reports, and a skewed round disappears into it. A cold first round would have stood out at once if the rounds had been printed. So I keep the seconds of each timed round for both sides in Rig, next to the heap figures, and print them in the order they ran.

On the SendMessage side, the measurement has to agree with what the benchmark library counts. RunRound pauses the timer to read the heap once the requests are sent, so I stop my own count at the same point and restart it after ResumeTiming. The two pieces are added at the end, after the checks for failed or leftover requests, which the library's time also includes. Only a round that passes those checks is recorded, and the untimed constructor round is not, because it has no state.

For each side the summary prints every round in milliseconds, the median, and the slowest round divided by the fastest. If the libcurl rounds take 100, 100, 250, 100 and 100 ms, the existing rate line alone would rest on a mean of 130 ms. The new line shows all five values, a median of 100.0 and a slowest / fastest of 2.50, so a reader can see that the mean is pulled up by one round. A further line gives the ratio of the two medians, libcurl time over SendMessage time, so it points the same way as the existing ratio.

The existing rate line keeps its text and its source. Someone may be comparing that output over time, and changing its definition to a median at the same moment as the warm-up would mix two effects. Its value will move, though: the baseline should get faster, so the ratio will probably drop. That is a correction of the measurement and not a slowdown of SendMessage, and anyone who tracks the figure should know it.

Some cases need care when printing. A benchmark filter can leave one side without rounds, so PrintRounds returns early for an empty vector and the median ratio is printed only when both sides have some. With an even number of rounds, the median averages the two middle values. With benchmark repetitions, the rounds of all repetitions collect in the same vectors, and the bare side warms up again in each one because it builds a new client. The heap figures should be unaffected, since BareClient lives only inside BM_BareLibcurl.

A benchmark has no assertions on speed, and I do not want any. What I would check by hand is that the first bare round no longer stands far above the others, that the mean of the printed rounds matches the time the library reports for each side, and that running only one of the two benchmarks prints its rounds without a ratio. One assumption still has to be checked there: that the development server keeps its connections open between rounds, since otherwise neither side stays warm.

@@ -1,14 +1,18 @@
 // 1,000 API requests in flight through WebRequestManager::SendMessage to the
 // development server on loopback (envelope, signature, the engine's request
 // pump, the per-frame scan and the dispatch to a Lua handler), against the
-// same signed posts made by a bare libcurl multi loop in the same run.
-// Prints both request rates, their ratio, and the heap in use after each
-// round of 1,000 finished requests (it should stay flat).
+// same signed posts made by a bare libcurl multi loop in the same run. Each
+// side has one untimed round first, so that both are timed warm.
+// Prints both request rates, their ratio, the time of each timed round on
+// both sides, and the heap in use after each round of 1,000 finished requests
+// (it should stay flat).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +43,13 @@
 constexpr int kRequests = 1000;
 constexpr int kRounds = 5;
 
+using SteadyClock = std::chrono::steady_clock;
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // The shell's side: a Player on the real clock, the Lua manager with a
 // "WebRequest" module that counts answers, and the web request manager.
@@ -51,6 +61,8 @@
   shell::WebRequestManager* manager = nullptr;
   std::vector<size_t> heapInFlight;    // right after the 1,000 were sent
   std::vector<size_t> heapAfterRound;  // once every one has had its callback
+  std::vector<double> sendRounds;      // seconds of each timed SendMessage round
+  std::vector<double> bareRounds;      // seconds of each timed libcurl round
   std::string error;
 
   Rig() {
@@ -74,20 +86,27 @@
       function WebRequest.OnWebError(action, message) failed = failed + 1; lastError = message end
     )");
     // One untimed round: connections, TLS contexts and the Lua state warm up.
+    // The bare libcurl side runs its own before its timed rounds.
     RunRound();
   }
 
   int64_t Global(const char* name) { return lua->state()->GetGlobal(name).integer(); }
 
   // Sends 1,000 requests at once and runs frames until each has its callback.
+  // With `state` the round is a timed one: its heap and its time are kept.
   bool RunRound(benchmark::State* state = nullptr) {
+    auto start = SteadyClock::now();
+    double sending = 0;
     lua->state()->DoString("done, failed = 0, 0");
     for (int i = 0; i < kRequests; ++i)
       manager->SendMessage("bench", shell::WebRequestManager::ParameterTable{{"n", std::to_string(i)}});
     if (state) {
+      // Reading the heap counts neither here nor in the benchmark's time.
+      sending = SecondsSince(start);
       state->PauseTiming();
       heapInFlight.push_back(HeapInUse());
       state->ResumeTiming();
+      start = SteadyClock::now();
     }
     while (Global("done") + Global("failed") < kRequests) player->RunFrame();
     player->RunFrame();
@@ -100,6 +119,7 @@
       error = "requests left behind after a round";
       return false;
     }
+    if (state) sendRounds.push_back(sending + SecondsSince(start));
     return true;
   }
 };
@@ -123,29 +143,37 @@
 
 // The same posts, signed ahead of time, through libcurl's multi interface
 // with the same TLS checks and headers.
-void BM_BareLibcurl(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.server) return state.SkipWithError(rig.error.c_str());
+struct BareClient {
   struct Post {
     std::string body, signature;
   };
   std::vector<Post> posts;
   const std::string url = shell::VHServerUrls::Instance().mainURL;
-  const std::string language = "Accept-Language: " + rig.manager->GetCurLanguge();
-  for (int i = 0; i < kRequests; ++i) {
-    auto signedBody = rig.manager->BuildSignedBody("action=bench&n=" + std::to_string(i));
-    posts.push_back({signedBody.wire, signedBody.signature});
-  }
-  const std::string ca = rig.server->caFile();
-  auto sink = +[](char*, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(size * count, ' ');
-    return size * count;
-  };
-
-  // One multi handle for the run, as the engine has: its connections share
-  // one CA store (the development CA only).
-  CURLM* multi = curl_multi_init();
-  for (auto _ : state) {
+  const std::string language;
+  const std::string ca;
+  // One multi handle for all rounds, as the engine has: its connections share
+  // one CA store (the development CA only) and can serve the next round.
+  CURLM* multi = nullptr;
+
+  explicit BareClient(Rig& rig)
+      : language("Accept-Language: " + rig.manager->GetCurLanguge()), ca(rig.server->caFile()) {
+    for (int i = 0; i < kRequests; ++i) {
+      auto signedBody = rig.manager->BuildSignedBody("action=bench&n=" + std::to_string(i));
+      posts.push_back({signedBody.wire, signedBody.signature});
+    }
+    multi = curl_multi_init();  // last: signing may throw
+  }
+  ~BareClient() { curl_multi_cleanup(multi); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // Sends every post at once and waits for all the answers; returns how many
+  // posts failed.
+  int RunRound() {
+    auto sink = +[](char*, size_t size, size_t count, void* out) {
+      static_cast<std::string*>(out)->append(size * count, ' ');
+      return size * count;
+    };
     std::vector<CURL*> handles;
     std::vector<curl_slist*> headers;
     std::vector<std::string> bodies(kRequests);
@@ -190,25 +218,61 @@
       curl_easy_cleanup(handles[i]);
       curl_slist_free_all(headers[i]);
     }
-    if (failed > 0) {
-      curl_multi_cleanup(multi);
-      return state.SkipWithError((std::to_string(failed) + " libcurl posts failed").c_str());
-    }
-  }
-  curl_multi_cleanup(multi);
+    return failed;
+  }
+};
+
+void BM_BareLibcurl(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.server) return state.SkipWithError(rig.error.c_str());
+  auto skip = [&state](int count) {
+    state.SkipWithError((std::to_string(count) + " libcurl posts failed").c_str());
+  };
+  BareClient client(rig);
+  // One untimed round, as Rig() gives the engine's side: without it the first
+  // timed round would open every connection.
+  if (const int failed = client.RunRound(); failed > 0) return skip(failed);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    if (const int failed = client.RunRound(); failed > 0) return skip(failed);
+    rig.bareRounds.push_back(SecondsSince(start));
+  }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
-// Prints the request rates, their ratio and the heap after each round.
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one side's timed rounds in the order they ran; nothing without any.
+void PrintRounds(const char* side, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::printf("%s, ms per round of %d requests:", side, kRequests);
+  for (double s : seconds) std::printf(" %.1f", s * 1000);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("; median %.1f, slowest / fastest %.2f\n", Median(seconds) * 1000, *slowest / *fastest);
+}
+
+// Prints the request rates, their ratio, the time of each round on both
+// sides and the heap after each round.
 void PrintSummary(const benchsupport::SummaryReporter& runs) {
   const double base = runs.Seconds("BM_BareLibcurl"), mine = runs.Seconds("BM_SendMessage");
   if (base > 0 && mine > 0)
     std::printf("requests per second: SendMessage %.0f, bare libcurl %.0f; SendMessage / libcurl ratio %.3f\n",
                 kRequests / mine, kRequests / base, base / mine);
   if (!RigSlot()) return;
+  const auto& sendRounds = RigSlot()->sendRounds;
+  const auto& bareRounds = RigSlot()->bareRounds;
+  PrintRounds("SendMessage", sendRounds);
+  PrintRounds("bare libcurl", bareRounds);
+  if (!sendRounds.empty() && !bareRounds.empty())
+    std::printf("by median round: SendMessage / libcurl ratio %.3f\n", Median(bareRounds) / Median(sendRounds));
   const auto& heap = RigSlot()->heapAfterRound;
   if (heap.empty()) return;
   std::printf("heap in use with %d requests in flight (kB):", kRequests);
